The facts about the eight save buffers are spread over several lists that have to be kept in step by hand. The account file size is the worst case: it is written once for the allocation and again for the size that callers of save_memory_get are told, and no check ties the two together, so changing one figure leaves callers with a wrong size. Please rewrite the save buffer section so that each buffer's size and name is stated once there and a mismatch between its tables fails the build. Sizes, allocation and freeing order, and assertion texts must stay as they are today.

The save buffer section describes the same eight pointers twice and six of them a third time. save_buffers_allocation_order holds pointer, size, name and null-check text for the allocation. save_memory_free spells out eight calls in a different order. save_memory_rows holds pointers and names again for the game, town and account kinds, together with a file size for each. Nothing in the code connects these lists except a comment.

That comment admits the problem. It says that the sizes must agree with those in save_memory_rows, that a static_assert in the header covers the game and town constants, and that an account change has to be made in both places. The allocation uses the literal 8 << 20 for account_file_memory, while save_memory_rows uses account_file_memory_size. The two agree today only because both come to 8388608 bytes.

Suppose a maintainer raises account_file_memory_size to 0x1000000. Under the present lines, save_memory_allocate still asks for 8 << 20, which is 8388608 bytes, and save_memory_get with kind save_memory_account reports a file_size of 16777216. The build succeeds, no assertion fires, and the caller is told twice the size of the block it holds. Under the new lines the allocation reads the same constant and save_memory_get reports the size of the allocated row, so both figures are 16777216.

For the values in force now the answer does not move. The game file is allocated with 64 << 20, which is 67108864, and save_memory_get reports game_file_memory_size, which is 0x4000000 and therefore the same number. With the new table both come from one field that holds that constant, so a caller such as the character slot menu, which fetches the game buffers, gets what it gets today.

The smallest repair would replace 8 << 20 with account_file_memory_size in the allocation table, or add one more static_assert. That closes the account case but keeps the pointers, names and sizes in parallel lists, so the next buffer or kind brings the same chore back. I prefer one table, save_buffer_table, that owns the facts, while the other lists only say which buffer they mean.

To refer to a buffer I give each one an index in the enum save_buffer_id, numbered in allocation order. save_memory_free then walks a list of ids, and a row of save_memory_rows becomes a kind with a header id and a file id. Neither of them can state a size or a name any more, so neither can disagree with the table.

The two orders are a reason not to collapse everything into one loop. Allocation starts with the town buffers and freeing starts with the game buffers, and the header promises that the buffers are freed in shutdown order. I therefore keep a separate save_buffer_free_order with the sequence the eight calls have now: game, town, cloud, account, with the file before the header in each pair.

A list of ids can still be wrong, for example by naming one buffer twice and forgetting another. A forgotten buffer would stay allocated until memory_system_close, which reports blocks that are still live. A constexpr function counts how often each id occurs in the free order, and a static_assert demands exactly one. A row missing from the end of the array would read as id 0, so the town file would be counted twice and the build would stop.

The other tables get checks of the same kind. Each row of save_buffer_table carries its own id, which must equal its index. Each row of save_memory_rows carries its kind, which must equal its position, because save_memory_get indexes that table directly with kind. The header buffer of a kind must have save_header_memory_size bytes, since the header file documents that size for callers. Finally, no buffer may serve two kinds, or both roles of one kind. All of this costs nothing at run time, and loops in constexpr functions fit the language version, because the headers already use one.

The name and the null-check text are both spelled from the variable's name, so a small macro produces them with the preprocessor's stringizing operator. For town_file_memory it yields "town_file_memory" and "town_file_memory == NULL", exactly the strings written out now. I undefine the macro straight after the table, because it has no other use.

The cloud buffers need a word of their own. They have no save kind, and there is no shared constant for their file size, so I name 0x4000000 locally as cloud_file_memory_size. I do not tie it to game_file_memory_size. The two are equal today, but nothing in these lines says that they must be.

In save_memory_get I keep two separate assertion statements, one for the header and one for the file, although a helper that checks one buffer would be shorter. Assertions are reported once per site, and a site is a file and a line. With a shared helper, a missing header would use up the only report, and a missing file later on would be silent. The condition on kind also stays as written, because its text is what the assertion prints.

free_and_clear loses its reason to exist once there is a single loop, so its two statements move into save_memory_free. The behaviour it guarantees has to survive: a null pointer is not passed to kuv_free, and every pointer ends as null, so a second call does nothing and a later save_memory_allocate passes its null check. A buffer that is already set must still end the allocation early, and I leave that loop alone apart from the table it walks.

A test should allocate the buffers and, for each of the three kinds, compare the file_size from save_memory_get with the size that memory_slot_live records for that block, which ties the reported size to the real one. It should also confirm that kinds -1 and 3 are refused with null pointers and size 0, and that freeing twice and then allocating again works. Disagreement between the tables needs no run-time test, because the static_asserts stop the build. Since the pointer variables and function signatures keep their names, the existing callers that allocate and free the buffers should need no change.

@@ -54,6 +54,8 @@
 KVT_STATE int32_t platform_kind;
 KVT_STATE bool platform_flag;
 
+// The eight save buffers. Their sizes and names stand in save_buffer_table and nowhere else in
+// this file.
 KVT_STATE uint8_t *town_file_memory;
 KVT_STATE uint8_t *town_header_memory;
 KVT_STATE uint8_t *game_file_memory;
@@ -355,75 +357,152 @@
 
 // ---- save buffers ----------------------------------------------------------------------------
 
+// Index of each save buffer in save_buffer_table. The numbers follow the order of allocation. The
+// free order and the save kinds below name their buffers by these ids, so that they repeat neither
+// a size nor a name.
+enum save_buffer_id : int32_t {
+  save_buffer_town_file = 0,
+  save_buffer_town_header = 1,
+  save_buffer_game_file = 2,
+  save_buffer_game_header = 3,
+  save_buffer_cloud_file = 4,
+  save_buffer_cloud_header = 5,
+  save_buffer_account_file = 6,
+  save_buffer_account_header = 7,
+  num_save_buffers = 8,
+};
+static_assert(num_save_buffers == max_save_buffers);
+
 struct save_buffer_entry {
+  // Equal to the row's index, which is checked when the file is compiled.
+  save_buffer_id id;
   // Address of the global pointer, so that one loop can both test the variable and fill it.
   uint8_t **pointer;
-  int size;
+  // Bytes allocated; for the file buffer of a save kind also the size save_memory_get reports.
+  int32_t size;
   const char *name;
   // Assertion text reported when the buffer is already set.
   const char *null_check;
 };
 
-// The sizes must agree with the file sizes in save_memory_rows, which callers of save_memory_get
-// are told: 64 << 20 is 0x4000000 and 8 << 20 is 0x800000. The static_assert in the header ties
-// the game and town constants to these figures but not the account one, so an account change has
-// to be made in both places.
-static const save_buffer_entry save_buffers_allocation_order[max_save_buffers] = {
-    {&town_file_memory, 8 << 20, "town_file_memory", "town_file_memory == NULL"},
-    {&town_header_memory, 1024, "town_header_memory", "town_header_memory == NULL"},
-    {&game_file_memory, 64 << 20, "game_file_memory", "game_file_memory == NULL"},
-    {&game_header_memory, 1024, "game_header_memory", "game_header_memory == NULL"},
-    {&cloud_file_memory, 64 << 20, "cloud_file_memory", "cloud_file_memory == NULL"},
-    {&cloud_header_memory, 1024, "cloud_header_memory", "cloud_header_memory == NULL"},
-    {&account_file_memory, 8 << 20, "account_file_memory", "account_file_memory == NULL"},
-    {&account_header_memory, 1024, "account_header_memory", "account_header_memory == NULL"},
+// Known to this file alone: the cloud buffers belong to no save kind, so no caller is told their
+// size.
+constexpr int32_t cloud_file_memory_size = 0x4000000;
+
+// One row of the table. The allocation name and the assertion text are both spelled from the
+// variable's name.
+#define SAVE_BUFFER_ROW(id, variable, size) \
+  { id, &variable, size, #variable, #variable " == NULL" }
+
+// The one description of every save buffer, in the order of allocation. The sizes are the
+// constants of the header, so a change there reaches the allocation and save_memory_get together.
+constexpr save_buffer_entry save_buffer_table[max_save_buffers] = {
+    SAVE_BUFFER_ROW(save_buffer_town_file, town_file_memory, town_file_memory_size),
+    SAVE_BUFFER_ROW(save_buffer_town_header, town_header_memory, save_header_memory_size),
+    SAVE_BUFFER_ROW(save_buffer_game_file, game_file_memory, game_file_memory_size),
+    SAVE_BUFFER_ROW(save_buffer_game_header, game_header_memory, save_header_memory_size),
+    SAVE_BUFFER_ROW(save_buffer_cloud_file, cloud_file_memory, cloud_file_memory_size),
+    SAVE_BUFFER_ROW(save_buffer_cloud_header, cloud_header_memory, save_header_memory_size),
+    SAVE_BUFFER_ROW(save_buffer_account_file, account_file_memory, account_file_memory_size),
+    SAVE_BUFFER_ROW(save_buffer_account_header, account_header_memory, save_header_memory_size),
 };
+
+#undef SAVE_BUFFER_ROW
+
+// Whether every row stands at the index its id names and has a size.
+constexpr bool save_buffer_rows_in_place() {
+  for (int32_t i = 0; i < num_save_buffers; i++) {
+    if (save_buffer_table[i].id != i || save_buffer_table[i].size <= 0) return false;
+  }
+  return true;
+}
+static_assert(save_buffer_rows_in_place());
 
 // A buffer that is already set stops the loop and leaves the remaining ones unallocated, instead
 // of losing the old block by overwriting its pointer.
 void save_memory_allocate() {
-  for (const save_buffer_entry &entry : save_buffers_allocation_order) {
+  for (const save_buffer_entry &entry : save_buffer_table) {
     if (!KVT_ASSERT_TEXT(*entry.pointer == NULL, entry.null_check)) return;
     *entry.pointer = (uint8_t *)kuv_malloc(entry.size, __FILE__, __LINE__, entry.name);
   }
 }
 
-// Clearing the pointer makes a second call do nothing and lets save_memory_allocate pass its null
-// check again.
-static void free_and_clear(uint8_t **pointer) {
-  if (*pointer) kuv_free(*pointer);
-  *pointer = nullptr;
-}
+// The order in which shutdown releases the buffers. It differs from the order of allocation: the
+// game buffers go first.
+constexpr save_buffer_id save_buffer_free_order[max_save_buffers] = {
+    save_buffer_game_file,    save_buffer_game_header,    //
+    save_buffer_town_file,    save_buffer_town_header,    //
+    save_buffer_cloud_file,   save_buffer_cloud_header,   //
+    save_buffer_account_file, save_buffer_account_header,
+};
+
+// Whether the free order names every buffer exactly once. A row left out at the end reads as id 0
+// and is found as a buffer named twice.
+constexpr bool save_buffer_free_order_complete() {
+  for (int32_t id = 0; id < num_save_buffers; id++) {
+    int32_t times = 0;
+    for (const save_buffer_id freed : save_buffer_free_order) {
+      if (freed == id) times++;
+    }
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(save_buffer_free_order_complete());
 
 // Has to run before memory_system_close, which would otherwise find these blocks still unfreed.
 void save_memory_free() {
-  free_and_clear(&game_file_memory);
-  free_and_clear(&game_header_memory);
-  free_and_clear(&town_file_memory);
-  free_and_clear(&town_header_memory);
-  free_and_clear(&cloud_file_memory);
-  free_and_clear(&cloud_header_memory);
-  free_and_clear(&account_file_memory);
-  free_and_clear(&account_header_memory);
+  for (const save_buffer_id id : save_buffer_free_order) {
+    uint8_t **pointer = save_buffer_table[id].pointer;
+    if (*pointer) kuv_free(*pointer);
+    // Clearing the pointer makes a second call do nothing and lets save_memory_allocate pass its
+    // null check again.
+    *pointer = nullptr;
+  }
 }
 
 namespace {
 struct save_memory_row {
-  uint8_t **header;
-  const char *header_name;
-  uint8_t **file;
-  const char *file_name;
-  int32_t file_size;
+  save_memory_kind kind;  // equal to the row's index
+  save_buffer_id header;
+  save_buffer_id file;
 };
 // Indexed by save_memory_kind, so the rows must keep the order game, town, account. The cloud
 // buffers have no row and cannot be fetched through save_memory_get.
-const save_memory_row save_memory_rows[] = {
-    {&game_header_memory, "game_header_memory", &game_file_memory, "game_file_memory", game_file_memory_size},
-    {&town_header_memory, "town_header_memory", &town_file_memory, "town_file_memory", town_file_memory_size},
-    {&account_header_memory, "account_header_memory", &account_file_memory, "account_file_memory",
-     account_file_memory_size},
+constexpr save_memory_row save_memory_rows[] = {
+    {save_memory_game, save_buffer_game_header, save_buffer_game_file},
+    {save_memory_town, save_buffer_town_header, save_buffer_town_file},
+    {save_memory_account, save_buffer_account_header, save_buffer_account_file},
 };
 }  // namespace
+
+// Whether every row stands at the index of its kind and its header buffer has the size that
+// callers of save_memory_get rely on without being told.
+constexpr bool save_memory_rows_in_place() {
+  int32_t kind = 0;
+  for (const save_memory_row &row : save_memory_rows) {
+    if (row.kind != kind) return false;
+    if (save_buffer_table[row.header].size != save_header_memory_size) return false;
+    kind++;
+  }
+  return true;
+}
+static_assert(save_memory_rows_in_place());
+
+// Whether no buffer serves two save kinds, or both as header and as file of one: the second use
+// would overwrite the first.
+constexpr bool save_memory_rows_share_nothing() {
+  for (int32_t id = 0; id < num_save_buffers; id++) {
+    int32_t uses = 0;
+    for (const save_memory_row &row : save_memory_rows) {
+      if (row.header == id) uses++;
+      if (row.file == id) uses++;
+    }
+    if (uses > 1) return false;
+  }
+  return true;
+}
+static_assert(save_memory_rows_share_nothing());
 
 // The result is cleared before the other checks, so a caller that ignores a false answer finds
 // null pointers and size 0 rather than old values.
@@ -434,10 +513,13 @@
   // itself.
   constexpr int32_t num_kinds = (int32_t)(sizeof(save_memory_rows) / sizeof(save_memory_rows[0]));
   if (!KVT_ASSERT(kind >= 0 && kind < num_kinds)) return false;
-  const save_memory_row &row = save_memory_rows[kind];
-  if (!KVT_ASSERT_TEXT(*row.header, row.header_name)) return false;
-  if (!KVT_ASSERT_TEXT(*row.file, row.file_name)) return false;
-  *out = save_memory_buffers{*row.header, *row.file, row.file_size};
+  const save_buffer_entry &header = save_buffer_table[save_memory_rows[kind].header];
+  const save_buffer_entry &file = save_buffer_table[save_memory_rows[kind].file];
+  // Two statements rather than one shared check: a failed assertion is reported once per line, and
+  // a missing header must not silence the report of a missing file.
+  if (!KVT_ASSERT_TEXT(*header.pointer, header.name)) return false;
+  if (!KVT_ASSERT_TEXT(*file.pointer, file.name)) return false;
+  *out = save_memory_buffers{*header.pointer, *file.pointer, file.size};
   return true;
 }
 
